The status bar of a captured Inbox loses a pixel of height every time it is moved or sized while it still has the height the pane gave it. It is meant to be one pixel shorter than it made itself, but repeated position changes wear it down further, and its top edge creeps towards the bottom of the window. Please make the bar lose that pixel once and keep its height through later moves, also when the Inbox goes straight from one pane to the other. When the bar sizes itself to a different height, it should again end up one pixel shorter than that.

The status bar branch of `PlaceChild` takes one pixel off `height` and then sets `y` to `parentHeight - height`. The comment above it states the intent: the bar is one pixel shorter than it made itself, so that its top line falls on the list's last row. The subtraction does not check whether the bar really made itself that height. `height` is probably the bar's current measured height, and after the first placement that is the height this code chose.

The trigger is broad. `InboxChildProc` treats a `WM_WINDOWPOSCHANGED` as relevant when either `SWP_NOSIZE` or `SWP_NOMOVE` is clear, so a pure move counts as much as a resize. If the bar sizes itself afresh before each placement, the subtraction starts from its own height and the result is right. If something only moves the bar, or changes its width and passes its current height along, the subtraction starts from a height that is already reduced.

Take a parent 294 pixels high and a bar that makes itself 24 pixels high. The first placement gives height 23 and `y` 271, which is what the comment asks for. A plain move afterwards starts from 23, so the present code gives height 22 and `y` 272, and the next move gives 21 and 273. With the height remembered, the second and third placements find the bar at 23, recognise it as the height it was given, and return 23 and 271 again. If the bar then makes itself 30 pixels high, 30 differs from the remembered 23, so the bar becomes 29 with `y` 265.

Looking at the flags alone would be a smaller change: subtract only when `SWP_NOSIZE` is clear. I don't trust that, for two reasons. The first placement after a capture may arrive as a move of a bar that is still at its own height, and that bar does need to lose its pixel. In the other direction, a width change clears `SWP_NOSIZE` although the height may be the reduced one. Comparing the current height with the one last given answers the actual question in both cases.

The memory is a small record of window and height, kept in this file. `PaneSlot` looks like the natural home for it, but a slot describes one pane's current window, and the reduced height belongs to the bar. An Inbox that is released from one pane and captured into the other can bring its bar along still reduced, and a record found by pane would then miss it and take another pixel. So `TrimmedBarOf` searches by window handle first.

Two records are enough, because there are two panes. For a bar without a record, `TrimmedBarOf` picks one that the other pane's status bar does not use. That bar can occupy at most one of the two, so a usable record always exists, and two captured bars do not overwrite each other. What can be lost is the record of a bar that is in neither pane. If such a bar comes back still reduced after its record was reused, it loses one more pixel once and is stable from then on, which I accept in exchange for a fixed amount of state.

Window handles can be reused, so a record should not outlive its bar where that can be avoided. `InboxChildProc` therefore drops the record on `WM_NCDESTROY`, which is the last message a window gets. `ForgetTrimmedBar` does nothing for a window without a record, so the message list needs no separate check. If the pane is released before the bar is destroyed, this procedure probably doesn't see the message. A stale record then matters only if a new bar gets the same handle and also has exactly the remembered height.

One ambiguity remains in the comparison. A bar that was given 23 and later decides by itself to be 23 pixels high looks just like one that was left alone, and it keeps 23 instead of going to 22. The position record can't tell these apart, since a width change may carry the same height. The cost is a single pixel that doesn't accumulate, whereas guessing the other way would bring back the steady shrinking.

A test should place the bar once, move it several times with `SWP_NOSIZE`, and check that its height and its `y` stay at the first result. It should also change just the width, let the bar take a new height and expect one pixel less, and take the Inbox from the top pane to the bottom pane without the bar resizing itself. Two captured windows with bars of different heights, placed alternately, would pin down the choice of record.

@@ -1,5 +1,6 @@
 // InboxChildProc: the replacement procedure of the status bar and the message list of a
-// captured Inbox main window, which keeps them inside the pane.
+// captured Inbox main window, which keeps them inside the pane and remembers the height it
+// gave each status bar.
 #include "panes/pane_slot.h"
 #include "panes/supervision.h"
 
@@ -11,9 +12,57 @@
 // above it, leaving the 20 pixels of the Inbox's header row above the list.
 constexpr int BOTTOM_LIST_SHORTFALL = 20;
 
+// How much shorter than it made itself a status bar is kept.
+constexpr int STATUS_BAR_TRIM = 1;
+
+// A status bar that was made shorter, and the height it was given. While the bar still has that
+// height it is not made shorter again.
+struct TrimmedBar {
+    HWND window = NULL;
+    int height = 0;
+};
+
+// Enough for the bars of both panes. A record is found by its window, not by the pane, because
+// an Inbox that changes panes can bring its bar along already trimmed.
+TrimmedBar trimmedBars[2];
+
 int HeightOf(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The record of this bar, or for a bar without one a record the other pane's bar does not use.
+TrimmedBar& TrimmedBarOf(HWND bar, bool isTop)
+{
+    for (TrimmedBar& trimmed : trimmedBars) {
+        if (trimmed.window == bar) {
+            return trimmed;
+        }
+    }
+    HWND otherBar = PaneSlotOf(!isTop).statusBar;
+    return trimmedBars[0].window != otherBar ? trimmedBars[0] : trimmedBars[1];
+}
+
+// The height to give a status bar that is `height` pixels high now.
+int TrimmedBarHeight(HWND bar, bool isTop, int height)
+{
+    TrimmedBar& trimmed = TrimmedBarOf(bar, isTop);
+    if (trimmed.window != bar || trimmed.height != height) {
+        // The bar chose this height itself.
+        trimmed.window = bar;
+        trimmed.height = height - STATUS_BAR_TRIM;
+    }
+    return trimmed.height;
+}
+
+// Does nothing for a window without a record.
+void ForgetTrimmedBar(HWND window)
+{
+    for (TrimmedBar& trimmed : trimmedBars) {
+        if (trimmed.window == window) {
+            trimmed = TrimmedBar();
+        }
+    }
 }
 
 void PlaceChild(HWND child, bool isTop, const PaneSlot& slot, const WINDOWPOS* position)
@@ -36,7 +85,7 @@
         if (HasClassName(child, L"msctls_statusbar32")) {
             // Keeps to the parent's bottom edge, one pixel shorter than it made itself, so that
             // the bar's top line falls on the list's last row instead of below it.
-            height -= 1;
+            height = TrimmedBarHeight(child, isTop, height);
             y = parentHeight - height;
         } else if (HasClassName(child, L"SysListView32") && !isTop) {
             // Without a status bar window the list is only the fixed amount shorter.
@@ -72,6 +121,10 @@
     const PaneSlot& slot = PaneSlotOf(isTop);
     WNDPROC ownProc = window == slot.statusBar ? slot.savedStatusBarProc : slot.savedListViewProc;
 
+    if (message == WM_NCDESTROY) {
+        // A later window may get the same handle.
+        ForgetTrimmedBar(window);
+    }
     if (message == WM_WINDOWPOSCHANGED && !supervision.inboxGuard) {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         bool movedOrSized =
